The fixture reader accepts only one narrow kind of PGM: binary, maxval exactly 255, and no comments in the header. A valid PGM outside that comes back as an empty picture, just as a missing file does, so adding a fixture can mean converting it by hand first. Please let the reader also take header comments, the plain-text P2 form, and any maxval from 1 to 65535, with samples brought to the 0..255 range. Binary fixtures with maxval 255 must give the same pixels as today. Truncated files must still give an empty picture, and so must files with a sample above maxval.

`read_fixture_pgm` parses its header with one chain of `>>` into `magic`, `g.width`, `g.height` and `maxval`. It then requires `magic` to be "P5" and `maxval` to be 255, and copies the raster with a single `in.read`. That is correct for the files it accepts, but it covers a small part of the format. PGM also allows `#` comments in the header, a plain form with magic P2 whose samples are decimal text, and a maxval up to 65535, where a binary sample takes two bytes once maxval exceeds 255.

All of these end in the same `return GreyPicture{}`. The declaration of the function promises an empty picture when the file cannot be read, so a valid file with a comment looks exactly like a mistyped name. Some image editors put a comment line right after the magic, so this is an easy trap when someone saves a new fixture.

Take a file that starts with `P5`, then the line `# saved from an editor`, then `4 2`, then `255` and eight bytes. Today `in >> g.width` meets the `#`, the stream fails, and the result is empty. With the new lines, `next_number` discards the comment line and returns 4, the next two calls return 2 and 255, and the eight bytes become the eight pixels.

The second example is about maxval. A P2 file with maxval 15 and the samples 0, 7 and 15 is refused today because of its magic, and would be refused for its maxval as well. I want it stretched to the full range, because the pixels go to the face detector as 8-bit grey and unscaled values would make a nearly black picture. With `(v * 255 + maxval / 2) / maxval`, the three samples become 0, 119 and 255. A two-byte sample of 0x80 0x00 with maxval 65535 is 32768 and becomes 128.

The formula must not disturb the existing fixtures. At maxval 255 it is `(v * 255 + 127) / 255`, which is exactly `v` for every byte, so I need no special branch for the common case. The largest product is 65535 * 255, a little under 17 million, which fits comfortably in an `int`.

The delicate spot is the boundary between header and raster. The present code takes exactly one character after maxval, because the first pixels of a binary file may have the value of a white space character. The same danger now applies to `#`, which is byte 35 and a perfectly ordinary dark pixel. So `next_number` skips white space and comments only before a number, never after it, and the existing single `in.get()` stays as it is. For the plain form that `get` merely consumes the separator, and the next call skips whatever white space is left.

I considered handing the file to `stbi_load`, since stb_image is already compiled into this source. I would have to check how it treats the plain form and a maxval other than 255, and its behaviour could shift with the library version. Tests that pin detector results need pixels that are fully determined by the fixture, so a small reader of our own is the safer choice. Another option is to keep `in.read` for the present case and add separate loops for the others, but that gives several raster paths with their own error checks.

Instead, one loop in `read_samples` asks `next_sample` for each value. That function returns a decimal number for the plain form, one byte for a binary file with maxval up to 255, and two bytes, high byte first, above that. Reading byte by byte through the stream is slower than one block read, but fixtures are probably small enough that this does not matter in a test.

Error handling becomes slightly stricter in meaning, though not for the files that work today. A missing or unreadable sample yields -1, and a sample above maxval is rejected too, because scaling it would exceed 255 and wrap when cast to `uint8_t`. Both cases return an empty picture, as a short file already does. A binary file with maxval 255 cannot contain a byte above 255, so the new check never rejects one. A plain file whose last number ends right at the end of the file is still fine, because extracting that number sets only the end-of-file state and not the failure state. A maxval of 0 has to be refused before the loop, since it is the divisor, and the header check does that.

The callers in the detector and outline tests load fixtures such as "camera", "chelsea" and "rocket" by name. They get the same pixels as before, and the signature is unchanged. A test for this should pin a commented P5 header, a small P2 file with maxval 15 giving 0, 119 and 255, a two-byte file, and a binary file whose first pixel is 35. It should also check that a truncated raster and a sample above maxval each give an empty picture.

@@ -2,6 +2,7 @@
 #include "tests/support/face_photos.h"
 
 #include <fstream>
+#include <istream>
 
 #define STBI_NO_SIMD
 #define STB_IMAGE_STATIC
@@ -19,22 +20,58 @@
     f = f.substr(0, f.find_last_of('/'));           // tests/support
     return f.substr(0, f.find_last_of('/') + 1) + "face/detect/fixtures/";
 }();
+
+// Reads the next decimal number of a PGM file, past white space and '#' comments, which run to the
+// end of their line. -1 when there is none. Takes nothing after the number.
+int next_number(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    int v = 0;
+    if (!(in >> v)) return -1;
+    return v;
+}
+
+// Reads one sample: a decimal number in the plain form, else one byte, or two with the high byte
+// first when maxval does not fit one. -1 when the file ends early.
+int next_sample(std::istream& in, bool plain, int maxval) {
+    if (plain) return next_number(in);
+    const int high = maxval > 255 ? in.get() : 0;
+    const int low = in.get();
+    if (!in) return -1;
+    return high * 256 + low;
+}
+
+// Fills px with the samples of the file, stretched from 0..maxval to 0..255 and rounded to the
+// nearest value. False when a sample is missing or lies outside 0..maxval.
+bool read_samples(std::istream& in, bool plain, int maxval, std::vector<uint8_t>* px) {
+    for (uint8_t& p : *px) {
+        const int v = next_sample(in, plain, maxval);
+        if (v < 0 || v > maxval) return false;
+        // At maxval 255 this is v itself. The largest product, 65535 * 255, fits an int.
+        p = uint8_t((v * 255 + maxval / 2) / maxval);
+    }
+    return true;
+}
 }  // namespace
 
 GreyPicture read_fixture_pgm(const std::string& name) {
     GreyPicture g;
     std::ifstream in(kFixtureDir + name + ".pgm", std::ios::binary);
     std::string magic;
-    int maxval = 0;
-    in >> magic >> g.width >> g.height >> maxval;
+    in >> magic;
+    // P2 is the plain form, with the samples as decimal text; P5 holds them as bytes.
+    const bool plain = magic == "P2";
+    g.width = next_number(in);
+    g.height = next_number(in);
+    const int maxval = next_number(in);
     // Takes exactly one separator after maxval. Skipping all white space would also eat first
     // pixels that happen to have such values.
     in.get();
-    if (!in || magic != "P5" || maxval != 255 || g.width <= 0 || g.height <= 0) return GreyPicture{};
+    if (!in || !(plain || magic == "P5")) return GreyPicture{};
+    if (maxval < 1 || maxval > 65535 || g.width <= 0 || g.height <= 0) return GreyPicture{};
     g.px.resize(size_t(g.width) * size_t(g.height));
-    in.read(reinterpret_cast<char*>(g.px.data()), std::streamsize(g.px.size()));
-    // A file shorter than width x height ends up here.
-    if (!in) return GreyPicture{};
+    // A file shorter than width x height ends up here, and so does one with a sample above maxval.
+    if (!read_samples(in, plain, maxval, &g.px)) return GreyPicture{};
     return g;
 }
 
